The quad replay is meant to be the floor for one recorded frame: the same drawing done with SDL calls and little else. Today every timed frame also compares the text name of each call, looks its texture up by number, and works out the rectangle of each turned copy again, although none of this changes between passes. That work ends up in the printed frame times and blurs the comparison. Settle it before timing starts. The SDL calls, their order and their arguments must stay the same, as must the words accepted in frame.txt and the error for an unknown one.

The replay exists to show how fast plain SDL can draw one recorded frame, so what happens inside the timed region matters more here than in ordinary code. `runFrames` takes its clock reading, calls the callback, presents and takes a second reading. Everything `draw` does is therefore part of the frame time behind the printed p50 and p90, whether or not it is an SDL call.

At present `draw` does three kinds of work that have nothing to do with SDL. It finds out what each call is by comparing `call.kind`, a `std::string`, with literals. It turns `call.texture` into a pointer through the `textures` vector. For a copy whose `angle` is not zero, it also computes a new `target` rectangle. The inputs to all three are fixed once the frame is read and its textures are loaded, so every pass after the first repeats the same answers.

The cause is that `readFrame` stores the word itself with `call.kind = word` and leaves its interpretation to the drawing side. The parser already branches on that same word to decide which fields to read, so it knows the kind at that moment. It then discards that knowledge, and `draw` has to recover it from text on every pass.

The cost per call is small, and I have no measurement of it. It does grow with the number of calls, though, and it falls unevenly. A geometry call is reached through the final `else`, so it first fails comparisons with "clip", "noclip", "fill" and "copy". A clip call matches at the first comparison. A frame made mostly of triangles thus pays more of this overhead than a frame made mostly of clips, which is an odd bias for a baseline.

I replace the string with a small `enum class`, `CallKind`, holding one value for each of the five recorded calls. Each branch of `readFrame` sets the value next to the fields it reads, and `draw` becomes a `switch` over it. The switch has no default case, so a compiler that warns about unhandled enumerators can point out a kind that was added to the parser but forgotten in the drawing.

I considered one struct per kind held in a `std::variant`, which would stop a fill from carrying fields that it never uses. That reshapes all the reading and drawing code for a benefit the timing does not need, and the comment above `Call` already says which fields count for which kind. I also considered a list of stored function objects, but an indirect call per recorded call would put back some of the overhead I want to take out. An enum and a switch are the smallest thing that solves the problem.

The texture pointer cannot be settled during parsing, because the textures are created later, once there is a renderer. So `Call` keeps the recorded number in `texture` and gains a pointer, `loaded`, which `main` fills in just before it starts the timed loop. The rule is the one `draw` applies today: a number of zero or more selects the entry in `textures`, and -1 gives null. `draw` then no longer needs the table, and its third parameter goes away.

Null still has to mean something for geometry. Untextured triangles take their blend mode from the renderer's draw blend mode, whereas textured ones set it on the texture and reset the tint and alpha left behind by copies. I keep that branch inside the timed region, because it chooses between different SDL calls and a plain program would need it as well. It now tests `call.loaded` instead of a local variable.

The turned rectangle belongs in the copy branch of `readFrame`, straight after the angle is read. Take a copy with destination 100 200 40 80 and angle 90. Under the present lines `call.destination` stays (100, 200, 40, 80), and each pass builds a `target` of (80, 220, 80, 40) for `SDL_RenderCopyEx`. Under the new lines the parser computes (80, 220, 80, 40) once and stores it in `call.destination`, and every pass hands SDL that same rectangle. The centre is (120, 240) in both cases.

With an angle of 0 nothing is swapped on either side, so the same record passes (100, 200, 40, 80) to SDL now and afterwards. The integer halving is the same expression on the same recorded values, so rectangles whose width and height differ by an odd amount round as they do today. The one trap is assigning the fields one after another, which would use an already changed width or height. I build the new rectangle from a separate copy of the recorded one to avoid that.

This gives `destination` a slightly different meaning for a turned copy: it is now the rectangle given to SDL, not the one written in the file. Within the copy case only `SDL_RenderCopyEx` uses it, so nothing there wants the recorded form any more. I state the new meaning in the comment above `Call`, because someone comparing the struct with the text file could otherwise take the swapped sides for a parsing mistake.

The handling of "noclip" needs some care. Today it is the word that the last condition lets through, and any other unrecognised word prints the "unknown call" message and returns false. I give "noclip" its own branch that sets its kind, and the message moves into a plain `else` with the same text and the same return. An unknown word must still fail there. If it slipped through, it would be appended as a call with the default kind.

The stored pointers add a question of lifetime. `main` destroys the textures after `runFrames` returns, while `frame` still holds the calls, so the `loaded` pointers dangle from then until `main` ends. Nothing draws after that point and `Call` does not own the texture, so this is harmless. It does mean the lookup has to stay after the loop that creates the textures and before the timing begins.

A test should pin the drawing rather than the speed. A small recorded frame with a clip, a fill, a noclip, a copy at angle 0, a copy at angle 90 with unequal sides, and geometry both with and without a texture would pass through each case of the switch. Rendered headless, it should give the same pixels as today on the first pass and on a later one. A second input with a misspelt word should still produce the unknown call message. The printed times may fall a little, but I would not assert on them, since they depend on the machine.

@@ -22,13 +22,23 @@
 
 namespace {
 
+// What a recorded call does. readFrame turns the words of frame.txt into these, so that no text is
+// compared while frames are timed.
+enum class CallKind { Clip, NoClip, Fill, Copy, Geometry };
+
 // One recorded call. Its kind decides which fields count: clip reads destination; fill reads
 // blend, color and destination; copy reads everything except vertices and indices; geometry reads
 // texture, blend, vertices and indices.
+//
+// Whatever stays the same from frame to frame is settled before the first one. For a turned copy
+// that includes destination: it holds the rectangle given to SDL, not the one in frame.txt.
 struct Call {
-    std::string kind;
-    // A value of -1 means no texture, and draw then passes null to SDL.
+    CallKind kind = CallKind::NoClip;
+    // The texture's number in frame.txt. A value of -1 means no texture.
     int texture = -1;
+    // The texture behind that number, or null for none. main sets it once the textures are loaded
+    // and also destroys them; a call owns nothing.
+    SDL_Texture* loaded = nullptr;
     SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
     SDL_Color color{255, 255, 255, 255};
     SDL_Rect source{}, destination{};
@@ -77,7 +87,6 @@
     int blend = 0;
     while (in >> word) {
         Call call;
-        call.kind = word;
         if (word == "frame") {
             in >> frame.width >> frame.height;
             continue;
@@ -90,8 +99,10 @@
             frame.smooth[number] = smooth != 0;
             continue;
         } else if (word == "clip") {
+            call.kind = CallKind::Clip;
             call.destination = readRect(in);
         } else if (word == "copy") {
+            call.kind = CallKind::Copy;
             int flipX = 0, flipY = 0;
             in >> call.texture >> blend;
             call.color = readColor(in);
@@ -99,11 +110,22 @@
             call.destination = readRect(in);
             in >> call.angle >> flipX >> flipY;
             call.flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
+            // A frame stored turned: drawn upright across the same centre, then turned back.
+            // Example: a recorded (100, 200, 40, 80) becomes (80, 220, 80, 40). Both have their
+            // centre at (120, 240).
+            if (call.angle != 0.0) {
+                const SDL_Rect recorded = call.destination;
+                call.destination = {recorded.x + (recorded.w - recorded.h) / 2,
+                                    recorded.y + (recorded.h - recorded.w) / 2,
+                                    recorded.h, recorded.w};
+            }
         } else if (word == "fill") {
+            call.kind = CallKind::Fill;
             in >> blend;
             call.color = readColor(in);
             call.destination = readRect(in);
         } else if (word == "geometry") {
+            call.kind = CallKind::Geometry;
             size_t vertices = 0, indices = 0;
             in >> call.texture >> blend >> vertices >> indices;
             // Both counts come from the file. Each vertex is then read as x y, then r g b a, then
@@ -117,7 +139,9 @@
             call.indices.resize(indices);
             for (int& index : call.indices)
                 in >> index;
-        } else if (word != "noclip") {
+        } else if (word == "noclip") {
+            call.kind = CallKind::NoClip;
+        } else {
             std::fprintf(stderr, "quad_replay: unknown call '%s'\n", word.c_str());
             return false;
         }
@@ -129,7 +153,9 @@
     return frame.width > 0 && frame.height > 0;
 }
 
-void draw(SDL_Renderer* renderer, const Frame& frame, const std::vector<SDL_Texture*>& textures) {
+// Runs inside the timed loop, so it only chooses and makes SDL calls; readFrame and main have
+// prepared everything they take.
+void draw(SDL_Renderer* renderer, const Frame& frame) {
     // Clears the clip first, or the last clip of the previous frame would carry over into this
     // one.
     SDL_RenderSetClipRect(renderer, nullptr);
@@ -138,45 +164,41 @@
         SDL_RenderClear(renderer);
     }
     for (const Call& call : frame.calls) {
-        SDL_Texture* texture = call.texture >= 0 ? textures[call.texture] : nullptr;
-        if (call.kind == "clip") {
+        switch (call.kind) {
+        case CallKind::Clip:
             SDL_RenderSetClipRect(renderer, &call.destination);
-        } else if (call.kind == "noclip") {
+            break;
+        case CallKind::NoClip:
             SDL_RenderSetClipRect(renderer, nullptr);
-        } else if (call.kind == "fill") {
+            break;
+        case CallKind::Fill:
             SDL_SetRenderDrawBlendMode(renderer, call.blend);
             SDL_SetRenderDrawColor(renderer, call.color.r, call.color.g, call.color.b, call.color.a);
             SDL_RenderFillRect(renderer, &call.destination);
-        } else if (call.kind == "copy") {
-            SDL_SetTextureBlendMode(texture, call.blend);
-            SDL_SetTextureColorMod(texture, call.color.r, call.color.g, call.color.b);
-            SDL_SetTextureAlphaMod(texture, call.color.a);
-            SDL_Rect target = call.destination;
-            // Example: a destination of (100, 200, 40, 80) gives a target of (80, 220, 80, 40).
-            // Both have their centre at (120, 240).
-            if (call.angle != 0.0) {
-                // A frame stored turned: drawn upright across the same centre, then turned back.
-                target = {call.destination.x + (call.destination.w - call.destination.h) / 2,
-                          call.destination.y + (call.destination.h - call.destination.w) / 2,
-                          call.destination.h, call.destination.w};
-            }
-            SDL_RenderCopyEx(renderer, texture, &call.source, &target, call.angle, nullptr,
+            break;
+        case CallKind::Copy:
+            SDL_SetTextureBlendMode(call.loaded, call.blend);
+            SDL_SetTextureColorMod(call.loaded, call.color.r, call.color.g, call.color.b);
+            SDL_SetTextureAlphaMod(call.loaded, call.color.a);
+            SDL_RenderCopyEx(renderer, call.loaded, &call.source, &call.destination, call.angle, nullptr,
                              static_cast<SDL_RendererFlip>(call.flip));
-        } else {
+            break;
+        case CallKind::Geometry:
             // Copy calls may have left a tint or alpha on a texture; colour and alpha are reset to
             // full so only the vertex colours count.
-            if (texture) {
-                SDL_SetTextureBlendMode(texture, call.blend);
-                SDL_SetTextureColorMod(texture, 255, 255, 255);
-                SDL_SetTextureAlphaMod(texture, 255);
+            if (call.loaded) {
+                SDL_SetTextureBlendMode(call.loaded, call.blend);
+                SDL_SetTextureColorMod(call.loaded, 255, 255, 255);
+                SDL_SetTextureAlphaMod(call.loaded, 255);
             } else {
                 // Untextured geometry takes its blend mode from the renderer's draw blend mode
                 // instead.
                 SDL_SetRenderDrawBlendMode(renderer, call.blend);
             }
-            SDL_RenderGeometry(renderer, texture, call.vertices.data(),
+            SDL_RenderGeometry(renderer, call.loaded, call.vertices.data(),
                                static_cast<int>(call.vertices.size()), call.indices.data(),
                                static_cast<int>(call.indices.size()));
+            break;
         }
     }
 }
@@ -224,8 +246,12 @@
         SDL_SetTextureScaleMode(textures[number], smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     }
 
+    // Each call gets its texture here, once, so that the timed loop looks nothing up by number.
+    for (Call& call : frame.calls)
+        call.loaded = call.texture >= 0 ? textures[call.texture] : nullptr;
+
     // The frame number is ignored, so the same recorded frame is drawn on every pass.
-    runFrames("quad_replay", seconds, target, [&](long) { draw(renderer, frame, textures); });
+    runFrames("quad_replay", seconds, target, [&](long) { draw(renderer, frame); });
     // Textures are destroyed here, before the target's destructor destroys the renderer and quits
     // SDL.
     for (SDL_Texture* texture : textures)
